During an interactive installation the progress window runs ahead of the work. The bar is full before the last entry is installed, and for a product with one entry it is full before that file is written. It then stands at the end while the earlier installation is removed and the product registered. The "preparing" status is also replaced immediately, before the run prepares anything. The bar should advance only for work that is finished and become full when the run is done, and the status should match the current stage, so that users can judge how far the installation is. Silent runs stay as they are.

The range of the bar is currently `GetEntryCount() + 2`, so there is one step per entry and two more. Both extra steps are taken directly after the window is created, one with `IDS_STATUS_PREPARING` and one with `IDS_STATUS_COPYING`, and no work lies between them. In the loop, `progress.StepIt()` comes before `InstallEntry`, so each entry is counted when it starts instead of when it is done. Together these mean that the bar reaches the end of its range at the start of the last entry.

The error is largest for small products. With one entry the range is 0 to 3. The two opening steps bring the bar to 2 before the data archive is opened, and the loop brings it to 3 before the only file is written. The user sees a full bar for the whole copy of that file. With 100 entries the range ends at 102, and the bar reaches 102 when entry 100 begins. After that come the last renames, the removal of what the earlier installation leaves over, the registration and the deletion of the files kept aside, all behind a bar that claims to be finished.

The status text has a similar fault. The preparing text is set and then overwritten by the copying text after a single step, so it is hardly ever readable. The copying text then stays until `IDS_STATUS_INSTALLING` is set, although most of what happens in between is preparation: the free space check, the recovery of a run that died, the journal, the destination folder and the uninstaller. The data archive, which may have to be put together from volumes, is the part that probably deserves the copying text.

I want one rule for the whole bar: a step is taken when its work is done. For the entries this means moving `StepIt` behind the successful `InstallEntry`. For the rest I name the stages around the entries in an enum, `RunStage`, and let its last enumerator, `count`, supply the number that goes into the range. A bare number in `SetRange` has to agree with calls spread over a long function, and the enum at least puts the stages in one list with a comment for each.

There are six stages: the script is read, the data archive is ready, the machine is prepared, the files are in place, the product is registered, and the clean-up is done. A small helper, `EndStage`, takes the step and sets the status of what comes next, if that changes. The one-entry product then has a range of 0 to 7. The bar stands at 3 while its file is written, at 4 after it, at 5 when the renames are settled, at 6 after the registration and at 7 just before the window closes. With 100 entries the range ends at 106, and entry 100 begins at 102.

The order inside `EndStage` matters. `StepIt` dispatches the waiting messages before it advances the bar, so the status has to be set first if the window is to be painted with it before a long stage begins. For the same reason I keep one step directly after the window is created. If the first step waited for the data archive, the new window could stay unpainted while volumes are assembled. That step is also truthful, because the script has been read and the destination settled by then.

A simpler alternative would be to keep the range and only move the step in the loop. That fixes the last entry, but the bar would still be full during the removal of the earlier installation and the registration, and the status would still be wrong. Weighting the steps by file size would give a smoother bar, but it needs the size of every entry up front and is a larger change than this problem calls for. I also do not want new status texts, since these come from the string table; the three existing ones are enough.

When an entry fails, the loop breaks before the step, so the failed entry is not counted. An entry that succeeds may still have its rename waiting in the queue, which is why the files have a stage of their own that ends only after `CollectRenamed(true)` has succeeded. A script with no entries still gets a valid range, 0 to 6. The additional steps dispatch messages at a few more points, which the loop already does for each entry, and the window keeps its owner disabled meanwhile.

In the last part of the run I place the new steps so that they do not come between a change and its safeguard. The files stage ends after `journal.Committed()`, and the registration stage ends after `rollBack.bDone` is set, so no messages are dispatched while a finished registration could still be rolled back. A silent run creates no window, and the dialog's calls then do nothing, so its result is not affected.

A test with a window should pin down that the bar is below its upper bound while the last entry is installed, and that the number of steps in a successful run equals the range. It should cover a product with one entry and an update of an installed one, because both must end on a full bar. A run whose only entry fails should leave the bar at 3 of 7. The silent installations that tests already make should pass unchanged.

@@ -22,6 +22,42 @@
 #include "script/script_layout.h"
 #include "ui/install_progress_dlg.h"
 
+namespace {
+
+// The stages of an install run around its entries, in their order: each is one step of the
+// progress bar, taken when the stage is done.
+enum class RunStage {
+    scriptRead,    // the script is read, the destination and the scope are settled
+    dataReady,     // the data archive can be read, in place or assembled
+    machineReady,  // the journal is open, the destination folder and the uninstaller are there
+    filesInPlace,  // every entry is installed and every rename done
+    registered,    // the earlier installation is replaced, the product's entry written
+    cleanedUp,     // the files kept aside and the journal are gone
+    count
+};
+
+// Takes the step of a stage that is done. The status of what follows is set first: the step
+// dispatches the waiting messages, so the window is painted with it before the work goes on.
+void EndStage(CInstallProgressDlg& progress, RunStage stage)
+{
+    switch (stage) {
+    case RunStage::scriptRead:
+        progress.SetStatus(IDS_STATUS_COPYING);
+        break;
+    case RunStage::dataReady:
+        progress.SetStatus(IDS_STATUS_PREPARING);
+        break;
+    case RunStage::machineReady:
+        progress.SetStatus(IDS_STATUS_INSTALLING);
+        break;
+    default:
+        break;  // the status stays
+    }
+    progress.StepIt();
+}
+
+}  // namespace
+
 bool CInstaller::ReadRunScript(const CString& strArchive, ArchiveTrailer* pTrailer)
 {
     Note("Setup program: " + strArchive);
@@ -85,11 +121,10 @@
     CInstallProgressDlg progress(0);
     if (!m_report.IsSilent())
         progress.Create(nullptr);
-    progress.SetRange(0, GetEntryCount() + 2);
-    progress.SetStatus(IDS_STATUS_PREPARING);
-    progress.StepIt();
-    progress.SetStatus(IDS_STATUS_COPYING);
-    progress.StepIt();
+    // One step for each entry and each stage, taken when its work is done: the bar is full only
+    // once nothing is left to do.
+    progress.SetRange(0, GetEntryCount() + static_cast<int>(RunStage::count));
+    EndStage(progress, RunStage::scriptRead);
 
     // The data archive first: its volumes are asked for, and the space its files need is
     // known, before anything is written where the product goes.
@@ -97,6 +132,8 @@
     CFile assembled;
     if (!OpenRunData(trailer, workFolder, assembled, &dataArchive))
         return false;
+
+    EndStage(progress, RunStage::dataReady);
 
     Note("Destination folder: " + strDestFolder);
     if (!CheckFreeSpace(dataArchive))
@@ -187,7 +224,7 @@
         return false;
     CreateUninstallShortcut(strUninstaller);
 
-    progress.SetStatus(IDS_STATUS_INSTALLING);
+    EndStage(progress, RunStage::machineReady);
     m_installedFiles.clear();
     m_installedSizes.Clear();
     m_strFailedSection.Empty();
@@ -226,9 +263,10 @@
     for (nEntry = 1; nEntry <= nCount; ++nEntry) {
         if (nEntry >= nRecordedUntil)
             nRecordedUntil = WriteFileRecordsAhead(nEntry);
-        progress.StepIt();
         if (!InstallEntry(GetEntrySection(nEntry), dataArchive))
             break;
+        // After the entry: the bar counts neither one still being installed nor one that failed.
+        progress.StepIt();
     }
     // A failed entry is told once the files before it are in place, after their own failure if
     // one of them failed; a file error was told as it happened.
@@ -245,6 +283,7 @@
     // Every file is in place: what the earlier installation has and this one has not goes, and
     // the product's entry names this run's log instead of the earlier one.
     journal.Committed();
+    EndStage(progress, RunStage::filesInPlace);
     if (bUpdate)
         RemoveEarlierItems(earlier.log);
     RegisterProduct(strUninstaller, strDestFolder);
@@ -252,9 +291,12 @@
     if (bUpdate)
         RemoveEarlierLog(earlier.log);
     rollBack.bDone = true;
+    // Only now: no message is dispatched while the registered product could still be rolled back.
+    EndStage(progress, RunStage::registered);
     m_undo.Finish();
     m_undo.Enable(false);
     journal.Remove();
+    EndStage(progress, RunStage::cleanedUp);
 
     progress.DestroyWindow();
     Note(m_bRestartNeeded ? "Installation finished; a restart is needed: files in use are replaced then"
